The Amplifiers window does not say which drive power its controls act on. Drive powers are kept per amplifier type, state, band and mode. Someone about to save one, or to switch on automatic setting, has to guess which combination is meant and which value it has now.

Resting the pointer on either of these two controls should name the current combination and its drive power. If the radio is outside every band, the text should say so instead. It must be right for the moment it appears, even if the radio has just changed band or mode.

The controls in question are `saveDrivePower` and `automaticDrivePower` in each pane. A click on the first calls `saveAmplifierDrivePower(i)` and nothing else. The second loads the stored boolean and writes it back when toggled. Neither piece of wiring tells the operator anything about the drive power itself. The window class probably gives these widgets no changing explanation either, since they are connected and filled from here.

This matters because the drive power is not a single number. `AmplifierController` keeps a table per amplifier type, state, band and mode, and saving probably overwrites the entry for whatever combination holds at the time of the click. An operator who believes the amplifier is in operate while it is in standby therefore replaces the wrong entry without noticing.

The information already has a public source. `drivePowerKey(index)` gives the current combination as a key and is empty while the radio is outside every band. `drivePowerForKey(name, index)` gives the table's value, or 25 in operate and 100 in standby when the table has none. I only need to put these two answers into words, so I leave the controller alone and do not read the `DrivePowers` setting myself. Reading it directly would repeat the fallback rule and tie the window to the layout of the stored table.

The real question is when to compute the text. The obvious place is `p_refresh`, next to the other values, but that method reads defaults, ports and driver properties, and the radio's band and mode are not among them. I would have to check whether `amplifierStateChanged` is also emitted when the radio changes band. If it is not, a text set there would go stale exactly when the operator needs it. Computing it at the moment the tool tip is requested avoids that dependency altogether.

Qt sends the widget a `QEvent::ToolTip` event before a tip appears, and it does so even when the widget's tool tip is still empty. A small event filter can therefore call `setToolTip` with a fresh text and let the event continue, after which `QWidget` displays that text in its usual way. The filter needs no `Q_OBJECT` macro, because it has no signals or slots, so `FreshToolTip` can live in the anonymous namespace beside `amplifiers()` and `key()`. Overriding `eventFilter` on the controller itself would need a declaration in its header, and it would also have to work out which pane the widget belongs to.

Take amplifier index 0 with a type named T, in operate on 20 m in CW, and no table entry for that combination. The key is `T_Operate_20m_CW` and the value is 25. At present this wiring supplies no text for the save button. With the filter, the button's tip reads "Saves the radio's drive power for T Operate 20m CW, in place of 25." The tip of the automatic check box reads "The drive power for T Operate 20m CW is 25." If the radio then moves to another band, the next tip names that band, because both calls are made again.

The second case is an empty key. Passing it on to `drivePowerForKey` could still give a fallback number, and the sentence would then have a gap where the combination belongs. `drivePowerText` therefore returns the separate out-of-band sentence before it asks for a value. I leave the button enabled in that state, because what a click does there is the controller's decision and a tool tip should not change it.

I word the save tip as "in place of" rather than as a stored value, since the number can be the fallback and not something the operator saved. The underscores in the key become spaces for display only; the untouched key is what goes to `drivePowerForKey`. I add no unit, because the interface does not name one. The two-argument form of `arg` inserts both strings in one pass, so a percent sign in a type name cannot be taken for a placeholder.

Lifetime needs little care. Each filter is a child of the widget it watches, so it is destroyed together with that widget. The lambdas capture only the index `i`, so they do not depend on the reference `p`, which ends with the loop pass. The click and toggle connections keep their present form, and hovering writes no default. The comment at the top of the file describes how values reach the widgets, so it should mention that these tips are computed on demand.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and then read `toolTip()`. It should pin down the combination and value for a known band, a changed text after the radio changes band with no refresh in between, and the out-of-band sentences. It should also check both panes, so that a mixed-up index shows, and confirm that hovering over the check box leaves its stored setting as it was.

@@ -5,11 +5,17 @@
  * the widgets. Observed defaults, amplifierStateChanged and portsChanged lead to p_refresh as
  * well, so changes made elsewhere also appear. The window's setters block the signals of the
  * pop-ups and switches, which keeps a refresh from acting like a user's choice.
+ * The tool tips of the two drive power controls stand outside that circle. They name the radio's
+ * band and mode, which p_refresh does not read, so they are worked out each time one is shown.
  */
 #include "ui/station/AmplifiersWindowController.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +38,40 @@
 QString key(int index, const char* suffix)
 {
     return AmplifierController::key(index, suffix);
+}
+
+// Gives a widget a new tool tip text each time a tip is about to be shown. Qt sends the ToolTip
+// event also while the text is still empty, and the widget shows the text after this filter has
+// set it. The filter belongs to the widget it watches.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Fills %1 of the pattern with the amplifier's present type, state, band and mode, and %2 with the
+// drive power that goes with them. Outside every band there is neither, and the other text is given.
+QString drivePowerText(int index, const QString& pattern, const QString& outsideBands)
+{
+    const QString name = amplifiers()->drivePowerKey(index);
+    if (name.isEmpty())
+        return outsideBands;
+    QString shown = name;
+    shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return pattern.arg(shown, amplifiers()->drivePowerForKey(name, index).toString());
 }
 } // namespace
 
@@ -63,6 +103,10 @@
         connect(p.operate, &QPushButton::clicked, this, [i] { amplifiers()->changeOperateMode(i); });
         connect(p.tune, &QPushButton::clicked, this, [i] { amplifiers()->tuneATU(i); });
         connect(p.saveDrivePower, &QPushButton::clicked, this, [i] { amplifiers()->saveAmplifierDrivePower(i); });
+        new FreshToolTip(p.saveDrivePower, [i] {
+            return drivePowerText(i, tr("Saves the radio's drive power for %1, in place of %2."),
+                                  tr("The radio is outside every band, so there is no drive power to save."));
+        });
         connect(p.disclose, &QToolButton::toggled, this, [this, i](bool open) { toggleDisclose(i, open); });
         const QString automatic = key(i, "AutomaticallySetDrivePowerIsEnabled");
         // Set before the connection below is made, so that loading the stored value does not write
@@ -70,6 +114,10 @@
         p.automaticDrivePower->setChecked(d.boolean(automatic));
         connect(p.automaticDrivePower, &QCheckBox::toggled, this,
                 [automatic](bool on) { UserDefaults::standard().setBool(automatic, on); });
+        new FreshToolTip(p.automaticDrivePower, [i] {
+            return drivePowerText(i, tr("The drive power for %1 is %2."),
+                                  tr("The radio is outside every band, so there is no drive power to set."));
+        });
         // Copies the Pane, and with it the widget pointers, because the reference p ends with this
         // loop pass. The text is read at the time of the click.
         const auto apply = [this, i, p] {
